The notice tests check attempt and application lists that are empty or hold two entries, but none that holds exactly one. Cover failure, recovery and cannot-recover notices whose lists have a single entry, so that a stray or missing separator there is caught.

The cases compare the complete text of a notice after its Date header, so they are the place where the punctuation of its lists gets pinned. The lists they exercise jump from nothing to two entries, though. The failure case with the interval list {5} passes no affected applications and ends after "Monitor has tried to restart", so it has no further attempts to print. The recovery case with 3 tries and the cannot-recover case with {10, 20} both expect "07:06:50, 07:07:10". A list of exactly one time is where joining code tends to go wrong, for instance by leaving a trailing ", " or by dropping the entry because of an off-by-one bound, and such a mistake could pass these cases.

I want one case for each kind of notice, and I add them to the existing table. The table already stores the intervals before it builds each notice, and the shared prefixes failed, recovered, cannot and abortive keep the expected texts short. A separate test would have to repeat that setup. For the failure notice I combine one affected application with the intervals {10, 20}, so a single case covers both of its lists.

The times follow from running sums of the intervals, which is how the notification context stores them. The fault is at t0_, 07:06:40. With {10, 20} the first restart is at 07:06:50 and the one further attempt is at 07:07:10. A recovery at t0_ + 30 with 2 tries under {10, 20, 30} reports 07:07:10 and lists only 07:06:50 as abortive, because the successful attempt does not belong in that list. A cannot-recover notice with {5} lists 07:06:45 alone. Each list must end in a newline directly after its single entry.

Only test data grows, and the existing expectations stay as they are. The wording around a single entry should be the same as around several: "application(s)" and "Further attempts" are probably fixed phrases, and the new failure case pins them for one entry as well. The intervals {10, 20, 30} in the recovery case matter too, because the unused third attempt at 07:07:40 must not appear in the notice.

@@ -96,6 +96,14 @@
       {{5},
        [&] { return Notices::failure(7, "agent", t0_, "Agent", "/opt/agent", {}); },
        failed + "\nMonitor has tried to restart \"agent\" at 07:06:45\n"},
+      // One affected application and one further attempt: neither list has a separator.
+      {{10, 20},
+       [&] { return Notices::failure(7, "agent", t0_, "Agent", "/opt/agent", {"ICAP"}); },
+       failed +
+           "This could affect operation of the following application(s): \"ICAP\"\n\n"
+           "Monitor has tried to restart \"agent\" at 07:06:50\n"
+           "Further attempts to restart the module will made at: 07:07:10\n"
+           "Once the component is restarted, you will be informed\n"},
       {{},
        [&] { return Notices::failure(7, "agent", t0_, "Agent", "/opt/agent", {}); },
        failed + "\n"},
@@ -105,6 +113,15 @@
       {{10, 20, 30},
        [&] { return Notices::recovery(99, "agent", t0_ + 60, t0_, 3, "Agent", "/opt/agent"); },
        recovered + "07:07:40\n" + abortive + "07:06:50, 07:07:10\n"},
+      // A recovery on the second attempt lists only the first one as abortive; the third attempt,
+      // which was never made, does not appear.
+      {{10, 20, 30},
+       [&] { return Notices::recovery(99, "agent", t0_ + 30, t0_, 2, "Agent", "/opt/agent"); },
+       recovered + "07:07:10\n" + abortive + "07:06:50\n"},
+      // With a single interval the abortive list holds that one attempt.
+      {{5},
+       [&] { return Notices::cannotRecover(5, "agent", t0_, "Agent", "/opt/agent"); },
+       cannot + abortive + "07:06:45\n"},
       {{10, 20},
        [&] { return Notices::cannotRecover(5, "agent", t0_, "Agent", "/opt/agent"); },
        cannot + abortive + "07:06:50, 07:07:10\n"},
